The URL Pattern conformance test goes easy on patterns that this program reads more widely than the standard. For those, a match that the standard does not expect always passes, even when the URL has the wrong scheme, host or port. The widening concerns only the path, search and hash, so such a mistake would go unnoticed, and these patterns back the command grants. Whenever a pattern matches a test URL, the test should hold the URL's scheme, host and port to the standard's data, and should confirm that changing any one of them stops the match.

The conformance loop compares two booleans per case: `matched`, what the pattern says about the input URL, and `should_match`, what the standard's data expects. When `widened` is false they must be equal. When `widened` is true the only requirement is `matched || !should_match`, so a missing match fails but an extra match never does.

The leniency has a good reason. The program treats an empty search or hash, and a path of "/" or "", as "*", so a pattern can legitimately match more than the standard's version. The trouble is that the leniency covers the whole URL, while the reason covers three components. Nothing about an empty search justifies matching another host, yet the weak branch cannot tell the two situations apart.

The way `widened` is computed makes this broader still. It is true if `widened_by_grant_rules` says so, and also if `exactly_empty_components` is a non-empty array, whatever it lists. A case that names only "port" there is therefore judged by the weak branch, although an empty port is a strict requirement and not a wildcard. That is exactly the kind of case where a wrong port should be noticed.

Take a pattern with scheme https, no port and the path "/", tested against a URL on the same host with port 8080, where the standard expects no match. If `test` wrongly ignored the port, `matched` would be true and `should_match` false. Today `widened` is true because of the path, the expression is `true || true`, and the case passes. With the new check, the URL's port text is "8080", the expected literal is "", and the comparison fails with "port" in its message.

One alternative is to narrow `widened` so that only an empty path, search or hash sets it. That would still leave every pattern with an empty search or hash under the weak rule, so a wrong host could still slip through there. I prefer to leave the existing verdict exactly as it is and add a separate requirement for the parts that are never widened. `UrlPattern` accepts only a literal scheme, host and port, so those three can be compared directly, without a second interpretation of pattern syntax inside the test. I leave the path, search and hash to the existing comparison, since they may end in "*" or be widened.

The expected text needs some care. The data records components under "protocol", "hostname" and "port", and a component can be absent from `expected_obj` while being listed in `exactly_empty_components`, which means the empty string. If it is in neither place, or is "*", the data leaves it open and there is nothing to compare. The standard's pattern strings may also escape special characters with a backslash, for example the colons of an IPv6 host. I remove those escapes before comparing, because `Url::host()` returns plain text. The port has to be turned into text as well, with an absent port becoming the empty string; this fits a scheme's default port, which `Url::port()` reports as absent.

Comparing with the data only helps for the URLs the data happens to contain. Many inputs probably match their pattern, and those say little about whether the pattern would refuse a neighbour. So for each URL that matched I also want three variants: one with "x-" in front of the scheme, one with "other." in front of the host, and one on a different port. Each has a component that the literal pattern cannot accept, so `test` must return false for all of them. A matching https URL without a port thus yields a URL with scheme x-https, one whose host starts with "other.", and one on port 4242. Today none of these is tried.

The variants must really differ from the original. Port 4242 is not a default port of any special scheme, so parsing keeps it, and if the matched URL already uses 4242 the variant takes 4243. Adding a prefix always makes the host longer, so it cannot equal the old one. The host and port variants are assembled from the accessors, and everything from the path onward is copied from the serialisation, which works because `path()` returns a view into `href()`. They drop any user name and password, which is harmless because `UrlPattern::test` does not look at them.

Some variants are not valid URLs. A file URL cannot carry a port, and a label in front of an IP address does not parse as a host. `parse_url` fails for those, and I skip them, since a URL that does not exist cannot be matched wrongly. That leaves the other variants of the same input in force.

Both checks belong after the existing verdict and run only if the pattern matched. If it did not match, there is no URL whose components need to agree, and the present comparison already decides the outcome. The existing expectations stay unchanged, so nothing that is checked today gets looser. The comments also need to say that the widening stops at the path, search and hash, because that limit is what justifies the stricter rule. The file uses `std::optional` as well, so including its header directly is right now that a helper returns one.

@@ -2,9 +2,14 @@
 // of the supported subset: a pattern given as one constructor string, with no
 // base URL and no options, tested against URL strings. A pattern outside the
 // subset must fail to compile; one that compiles must never match wrongly.
+// Whenever a pattern matches, the URL's scheme, host and port must also be the
+// ones the data names, and changing any one of them must end the match.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/url.hpp"
 #include "base/url_pattern.hpp"
@@ -42,7 +47,8 @@
 
 // Whether the expected components include an empty search or hash, or a path
 // of "/" or "": this program reads those as "*", so such a pattern may match
-// more than the standard's, never less.
+// more than the standard's, never less. The scheme, host and port are literal
+// in every pattern that compiles, so they are never widened.
 bool widened_by_grant_rules(const nlohmann::json& expected) {
   auto is = [&](const char* key, std::initializer_list<const char*> values) {
     if (!expected.contains(key)) return false;
@@ -52,6 +58,46 @@
     return false;
   };
   return is("pathname", {"/", ""}) || is("search", {""}) || is("hash", {""});
+}
+
+// The text the data expects for a literal component ("protocol", "hostname" or
+// "port") of a case's pattern, without backslash escapes; none when the data
+// leaves the component open.
+std::optional<std::string> expected_literal(const nlohmann::json& c, const char* key) {
+  const auto& expected = c.at("expected_obj");
+  if (!expected.contains(key)) {
+    for (const auto& name : c.value("exactly_empty_components", nlohmann::json::array())) {
+      if (name == key) return std::string();
+    }
+    return std::nullopt;
+  }
+  const std::string pattern = expected.at(key);
+  if (pattern == "*") return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    out += pattern[i];
+  }
+  return out;
+}
+
+std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
+
+// `url` with another scheme, another host and another port, one at a time. The
+// last two drop the user name and password, which patterns do not look at. Not
+// every result is a valid URL: a file URL has no port, for one.
+std::vector<std::string> near_misses(const Url& url) {
+  const std::string href(url.href());
+  const std::string scheme(url.scheme());
+  const std::string host(url.host());
+  const std::string port = port_text(url);
+  const std::string colon_port = port.empty() ? "" : ":" + port;
+  const std::string tail = href.substr(static_cast<std::size_t>(url.path().data() - url.href().data()));
+  return {
+      "x-" + href,
+      scheme + "://other." + host + colon_port + tail,
+      scheme + "://" + host + (port == "4242" ? ":4243" : ":4242") + tail,
+  };
 }
 
 TEST(UrlPatternConformance, PatternsOfTheSubsetMatchAsTheStandardSays) {
@@ -66,6 +112,8 @@
     if (!pattern.ok()) continue;  // an error, or outside the subset
     const auto& expected_obj = c.at("expected_obj");
     ASSERT_FALSE(expected_obj == "error") << "compiled a pattern the standard rejects";
+    // Any exactly empty component counts here, even the port; the checks of the
+    // scheme, host and port at the end of the loop do not depend on this.
     const bool widened = widened_by_grant_rules(expected_obj) || !c.value("exactly_empty_components", nlohmann::json::array()).empty();
 
     if (!c.contains("inputs")) continue;
@@ -90,6 +138,24 @@
     } else {
       EXPECT_EQ(matched, should_match);
     }
+
+    if (!matched) continue;
+    const std::pair<const char*, std::string> literals[] = {
+        {"protocol", std::string(url->scheme())},
+        {"hostname", std::string(url->host())},
+        {"port", port_text(*url)},
+    };
+    for (const auto& [key, actual] : literals) {
+      const auto literal = expected_literal(c, key);
+      if (literal) {
+        EXPECT_EQ(actual, *literal) << "matched a URL with the wrong " << key;
+      }
+    }
+    for (const std::string& miss : near_misses(*url)) {
+      const auto other = parse_url(miss);
+      if (!other.ok()) continue;  // no such URL, so nothing to match
+      EXPECT_FALSE(pattern->test(*other)) << "also matched " << miss;
+    }
   }
 }
 
